`ravnmor serve` can be told to listen on port 0 and let the system choose a free port, but the address it ends up with is reported only in text meant for people. Scripts have to pick it out of the start message. Add an `--address-file FILE` option that leaves the bound HOST:PORT in FILE while the region serves, and fail the start if FILE cannot be written.

After a successful start, `serve` prints one sentence on standard output, "ravnmor: region %s in %s listening on %s", and then calls `run_region`, which blocks until the region stops. With `--listen 127.0.0.1:0` the port exists only once the socket is bound, so that sentence and the start line in the region's log are where a script can learn it. Both are prose that also carries other text, and a script that starts the region in the background has to capture the output and poll it for a match.

A file holding just the address suits this better than a second output format. The existing sentence stays as it is for whoever reads it today, and the appearance of the file also tells a script that the socket is bound. The text comes from `serving->server.local_address()`, the same call that supplies the printed address, rather than from the `--listen` text, which would still say port 0.

A script is likely to loop until the file exists and then read it at once, so the file must not appear empty or half written. I write to a neighbour named with `.new` appended and rename it into place, which on POSIX replaces the target in one step. If opening, writing, closing or renaming fails, I throw a `StartFailure` with `kFailure` and the system's reason. The call sits in the `try` block that already surrounds `open_region`, so the existing handler reports it under "ravnmor serve" and the region never goes on to serve with a caller waiting for a file that will not come. `errno` has to be saved before the unfinished file is removed, since that removal can overwrite it.

Suppose the system picks port 40123 for `--listen 127.0.0.1:0 --address-file addr`. Today the option is unknown and the command line is refused; without it, the port shows up only inside the printed and logged text. With the option, `addr` contains the single line 127.0.0.1:40123 before the sentence is printed. With `--address-file missing/addr`, where the directory does not exist, `fopen` fails and the start ends with status 1 and "cannot write the address file missing/addr: No such file or directory".

When `run_region` returns, I remove the file so that an ordinary stop leaves no stale address behind. A killed listener cannot do that, so a leftover file is possible, and the next start simply replaces it. Two regions given the same path would overwrite each other's address, so each needs its own. Without the option the path is empty and neither the writing nor the removal happens. A test should start on port 0, compare the file's line with the printed address, connect to it, send SIGTERM and check that the file is gone; a second one should pin the failure status for an unwritable path.

@@ -5,9 +5,11 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,10 @@
 constexpr const char* kEmulator = "c3270";
 constexpr int kCannotStart = 127;  // the shell's status for a command not found
 
-// Options left empty (or negative) take the region's settings.
+// Options left empty (or negative) take the region's settings; an empty
+// address_file means that none is written.
 struct ServeOptions {
+  std::string address_file;
   std::string listen;
   RegionSettings region{"./" + std::string(region::kDefaultRegionDirectory), false, std::nullopt};
   int max_sessions = -1;
@@ -91,12 +95,30 @@
   return failure.status;
 }
 
+// Writes `address` as the one line of the file at `path`. The file is renamed
+// into place, so that whoever waits for it never reads half an address.
+// Throws StartFailure.
+void write_address_file(const std::string& path, const std::string& address) {
+  const std::string unfinished = path + ".new";
+  std::FILE* file = std::fopen(unfinished.c_str(), "w");
+  bool written = file && std::fprintf(file, "%s\n", address.c_str()) >= 0;
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written || std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    if (file) std::remove(unfinished.c_str());
+    throw StartFailure{kFailure, "cannot write the address file " + path + ": " + reason};
+  }
+}
+
 int serve(ServeOptions options) {
   options.region.log_level = region::parse_log_level(options.log_level);
   region::set_log_console(!options.quiet);
   std::unique_ptr<ServingRegion> serving;
   try {
     serving = open_region(options);
+    if (!options.address_file.empty()) {
+      write_address_file(options.address_file, serving->server.local_address());
+    }
   } catch (const StartFailure& failure) {
     return report(failure, "ravnmor serve");
   }
@@ -105,6 +127,7 @@
               options.region.directory.c_str(), serving->server.local_address().c_str());
   std::fflush(stdout);
   run_region(*serving);
+  if (!options.address_file.empty()) std::remove(options.address_file.c_str());
   std::printf("ravnmor: region %s stopped\n", name.c_str());
   return kSuccess;
 }
@@ -181,6 +204,9 @@
   auto* command = app.add_subcommand("serve", "run the region: a TN3270 server for the terminals");
   command->add_option("--listen", options->listen,
                       "address to listen on, HOST:PORT (default: the region's, 127.0.0.1:3270)");
+  command->add_option("--address-file", options->address_file,
+                      "file that holds the address listened on, HOST:PORT, while the region "
+                      "serves (default: none)");
   command
       ->add_option("--region", options->region.directory,
                    "region directory (created on first start; one region at a time)")
